The scan command ignores failed writes of its rows. When standard output goes to a file on a full disk, the list is cut short or empty, yet stderr says nothing about it and a scan that went well still exits with 0. A script then takes a partial list of deleted files for the whole one.

If the JSON, CSV or tab-separated rows cannot be written in full, scan should say so on stderr with the system's reason and exit with status 1. A scan stopped with Ctrl-C should keep status 130. Successful output must stay as it is.

RunScan writes its rows in three ways: `std::fputs` for the JSON text, `std::fputs` for the CSV text, and `std::fwrite` for batches of tab-separated lines. It then calls `std::fflush(out)`. None of the four results is looked at. The exit status comes from `interrupted`, `outcome` and `host.failureShown()`, and all three describe the scan. None of them describes whether the rows reached `out`.

That gap matters because the rows are the product of this command. The comments in `commands.h` call the exit statuses something that scripts can rely on, and `kExitFailure` is described there as a failure that was shown on stderr. A list that lost its end fits that description, so status 1 together with a message on `err` is the right answer, and no new status is needed.

Take a small case first: 12 rows of 80 bytes each, with `out` on a full device. The batch holds 960 bytes when the last row is reached, and `std::fwrite` probably succeeds because the stream only buffers them. The failure then appears at `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today that result is dropped and a scan that ended as `Done` exits with 0. With the new code `WriteRows` returns `ENOSPC`, the message names the system's reason, and the status is 1.

A larger case fails earlier. With 3000 rows of 100 bytes, the batch first reaches 65536 bytes at row 656, when it holds 65600 bytes. `std::fwrite` is then probably the call that fails, since a batch of that size exceeds a usual stream buffer. The present loop carries on, formats the remaining 2344 rows and tries further writes. The new loop returns the error at row 656. Both cases show that I have to check the writes and the flush: checking either one alone could miss a loss.

I considered asking `std::ferror(out)` once after the flush, which would be the shortest change. It tells that something failed but not why, and `errno` may have been overwritten by later calls by then. The stream also belongs to the caller, and its error flag could have been set before this scan began. Looking at each call's own result ties the error to a write made here and keeps the reason.

The loop for tab-separated lines needs a way out in the middle, so I move it into a function of its own, `WriteRowLines`, where a failed batch is a plain return. The batch size, the reserve and the test for the last batch stay as they are. `WriteText` covers the JSON and CSV texts and still uses `std::fputs`, so the bytes that go out on success are the same as now. `WriteRows` picks the format in the present order, JSON first, then CSV, then lines.

`WriteRows` flushes even when an earlier write has failed. RunScan flushes in every case today so that rows come before the hints on a shared terminal, and I want to keep that for whatever the stream still holds. The first error takes precedence over the flush's error, since the first one is the cause and a later flush may succeed or fail for a secondary reason. The flush must therefore never reset an error that is already known.

The error travels as an `int` that is 0 on success, so a failure must never produce 0. The C++ standard library does not promise that a failed stream call sets `errno`. I clear `errno` before each call, so that a stale value from the scan is not reported, and `FailedWriteError` falls back to `EIO` when the value is still 0. The reason may then be general, but the failure is not lost.

For the message I use `SystemErrorText` with `ToUtf8`, both from `base/text.h`, and print to `err` directly, as the partition hints do. `session.Report` would also take an error code and a text, and it might set `failureShown()` as a side effect. However, `CliHost` keeps state about refused access for errors it shows, and that state is probably meant for opening volumes. Routing an output error through it could bring in advice about the disk, so a direct message is safer. The system's text goes last, which keeps the sentence readable whatever its wording is.

The order on `err` is the write error first, then the hints of `HintAtPartitions` if the scan itself failed. The two are independent: a failed scan can still print rows, or an empty JSON array, and that output can fail too. The user should see both, because fixing one does not fix the other. The hint condition stays tied to `outcome` alone, since a full disk says nothing about the partitions of the volume.

For the status I keep the rule that Ctrl-C outranks everything. `interrupted` is tested first and gives `kExitCancelled`, even when the rows listed so far could not be written; the message still appears. After that a non-zero `writeError` gives `kExitFailure`, and only then does the present test of `outcome` and `failureShown()` apply. The comment above the test has to mention the write failure as well. What still escapes is an error that the system reports only when the file is closed, because `out` is the caller's to close.

`RunCli` takes its streams as parameters, so a test can run the command in process with `out` opened on a device that is always full, such as `/dev/full` on Linux. It should pin down status 1 and the message on `err` for the default format, `--json` and `--csv`, with an image that yields at least one row. A short list exercises the flush, and a list beyond 64 KiB exercises the batch write. A control run into an ordinary temporary file should give status 0, the same bytes as before and no write message.

@@ -2,10 +2,12 @@
  * Adds the scan subcommand, runs the scan it describes and prints the rows found. The parse
  * callback hands the filled options to RunScan, which drives a recovery session through a host
  * that is given err, then writes the session's rows to out as JSON, CSV or tab-separated lines.
- * Hints go to err, so out carries rows alone and can be piped. When a scan fails, the volume is
+ * Hints go to err, so out carries rows alone and can be piped. A failed write to out is told on
+ * err too, and the command then fails unless Ctrl-C cancelled it. When a scan fails, the volume is
  * examined again for partitions or lost volumes that the user could name instead.
  */
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -67,6 +69,50 @@
         std::fprintf(err, "  %s (%s)\n", partition.path.c_str(), partition.fileSystem.c_str());
 }
 
+// The errno of the stream call that has just failed; EIO when the call left none, so that a
+// failure is never taken for 0. The caller clears errno before the call.
+int FailedWriteError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The three functions below return 0, or the errno of the first write that failed.
+int WriteText(const std::string& text, std::FILE* out) {
+    errno = 0;
+    return std::fputs(text.c_str(), out) != EOF ? 0 : FailedWriteError();
+}
+
+int WriteRowLines(const FoundFileIndex& rows, std::FILE* out) {
+    // Rows are written 64 KiB at a time: a million rows are a few hundred writes.
+    constexpr std::size_t kBatchBytes = 64 * 1024;
+    std::string batch;  // reused from batch to batch
+    // A batch is written only after the row that takes it past 64 KiB, so the extra 4096 bytes
+    // leave room for that overshoot without reallocating.
+    batch.reserve(kBatchBytes + 4096);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        AppendRowLine(batch, rows[row], row + 1);
+        batch += '\n';
+        // The second test writes the last, partly filled batch; with no rows the loop body
+        // never runs and nothing is written.
+        if (batch.size() >= kBatchBytes || row + 1 == rows.size()) {
+            errno = 0;
+            if (std::fwrite(batch.data(), 1, batch.size(), out) != batch.size()) return FailedWriteError();
+            batch.clear();
+        }
+    }
+    return 0;
+}
+
+int WriteRows(const ScanOptions& options, const FoundFileIndex& rows, std::FILE* out) {
+    const int error = options.json  ? WriteText(FoundFilesJson(rows), out)
+                      : options.csv ? WriteText(FoundFilesCsv(rows), out)
+                                    : WriteRowLines(rows, out);
+    // Flushed before the hints, so that rows come first when both streams share a terminal. A
+    // short list may sit in the stream's buffer until now, so a full disk can show only here.
+    errno = 0;
+    const int flushError = std::fflush(out) == 0 ? 0 : FailedWriteError();
+    return error != 0 ? error : flushError;
+}
+
 int RunScan(const ScanOptions& options, std::FILE* out, std::FILE* err) {
     CliHost host(err);
     RecoverySession session(host);
@@ -89,33 +135,16 @@
     const FoundFileIndex& rows = session.foundFiles();
     // Rows are printed whatever the outcome, so a cancelled or failed scan still lists those the
     // session holds.
-    if (options.json) {
-        std::fputs(FoundFilesJson(rows).c_str(), out);
-    } else if (options.csv) {
-        std::fputs(FoundFilesCsv(rows).c_str(), out);
-    } else {
-        // Rows are written 64 KiB at a time: a million rows are a few hundred writes.
-        constexpr std::size_t kBatchBytes = 64 * 1024;
-        std::string batch;  // reused from batch to batch
-        // A batch is written only after the row that takes it past 64 KiB, so the extra 4096 bytes
-        // leave room for that overshoot without reallocating.
-        batch.reserve(kBatchBytes + 4096);
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            AppendRowLine(batch, rows[row], row + 1);
-            batch += '\n';
-            // The second test writes the last, partly filled batch; with no rows the loop body
-            // never runs and nothing is written.
-            if (batch.size() >= kBatchBytes || row + 1 == rows.size()) {
-                std::fwrite(batch.data(), 1, batch.size(), out);
-                batch.clear();
-            }
-        }
-    }
-    // Flushed before the hints, so that rows come first when both streams share a terminal.
-    std::fflush(out);
+    const int writeError = WriteRows(options, rows, out);
+    if (writeError != 0)
+        std::fprintf(err, "Can't write all the rows, so the output is incomplete: %s\n",
+                     ToUtf8(SystemErrorText(writeError)).c_str());
     if (outcome == CommandOutcome::Failed) HintAtPartitions(err, options.volume);
-    // Ctrl-C outranks the outcome: the status is 130 even if the scan still ended as Done.
+    // Ctrl-C outranks the outcome: the status is 130 even if the scan still ended as Done, or if
+    // its rows could not be written.
     if (interrupted) return kExitCancelled;
+    // A list cut short is a failure, however well the scan itself went.
+    if (writeError != 0) return kExitFailure;
     return outcome == CommandOutcome::Done && !host.failureShown() ? kExitSuccess : kExitFailure;
 }
 
